Experiment accepts data whose lengths contradict each other. A true_spectrum with a different number of wavelengths and irradiance values is stored without complaint, both at construction and on assignment. So are loss_weights that do not match the spectrum, although their documentation asks for the spectrum length or an empty array. The mistake then stays hidden until a fit uses the data.

These cases should raise ValueError where the value is given, state both lengths, and leave the experiment unchanged. Empty weights and an empty spectrum must stay accepted. Weights meant for a spectrum of another length must then be assigned after that spectrum. Document this.

The binding passes the constructor arguments straight to pm::Experiment through py::init, and the true_spectrum setter is a plain assignment. The loss_weights setter converts the array with to_vector and stores the result. None of these three entry points compares a length with another, so the only rule about lengths is the sentence in the loss_weights docstring, and nothing enforces it.

The native side does not make up for this. The Experiment constructor is documented as validating nothing, and the Spectrum record states that it enforces nothing while its consumers expect one irradiance value per wavelength. A mismatch therefore travels on to whichever code reads the arrays together. I have not checked what each consumer does with a short array; it is probably either a late error or a wrong result, and neither points back to the assignment that caused it.

Take a spectrum with wavelengths [500, 501, 502] and irradiance [1, 2]. Today the constructor accepts it and the setter stores it. With the check, both raise ValueError with the text "true_spectrum has 3 wavelengths but 2 irradiance values". Now take a consistent three-point spectrum and assign loss_weights = [1.0, 1.0]. Today the two weights are stored; afterwards the assignment raises "loss_weights has 2 values but true_spectrum has 3 wavelengths". Three weights are stored as before, and so is an empty array, which means uniform weights.

I want the check in the binding because this is where Python values enter the experiment. Changing the native constructor would contradict its documented contract and affect C++ callers too. For construction this means replacing the direct py::init signature with a small factory, which checks the spectrum and then builds the same object from the same arguments. The argument names and the MaxNorm default stay where they are. I throw std::invalid_argument because pybind11 already translates it to ValueError, so no exception type has to be registered.

The spectrum check is shared by the factory and the setter, so both give the same answer and the same text. In each setter the check comes before the assignment. A refused value therefore leaves the previous spectrum or the previous weights in place, which matters in an interactive session where someone catches the error and continues. This matches the existing setters for the model and the instrument, which call clone() first for the same reason.

An empty spectrum needs a decision. Consumers expect at least one wavelength, so rejecting it would be defensible. However, true_spectrum returns a reference to the experiment's own object, so a caller can reasonably build an experiment around an empty Spectrum and fill it through that view. Zero wavelengths and zero irradiance values do not contradict each other, so I let that case pass and compare only the two sizes. For the same reason, edits made through the view are not checked: they go to the Spectrum object and never reach the experiment's setter.

The order of assignments is the awkward part. If the spectrum setter also refused a spectrum that does not fit the current weights, a caller who assigns a longer spectrum and then its weights would fail on the first step. Clearing the weights silently would be worse, because a weighted fit would become a uniform one without notice. So I let the spectrum setter ignore the weights, and the weights setter compares with the spectrum held at that moment. The consequence is that assigning weights for a future spectrum of another length now fails, and that old weights survive a change of spectrum until they are replaced. Both facts belong in the docstrings.

I considered rejecting negative or non-finite weights at the same time. The docstring gives a rule for the length but none for the values, so such a check would invent a restriction instead of enforcing the documented one. I leave the values alone.

Tests should pin down that the constructor and the true_spectrum setter both raise ValueError for three wavelengths with two irradiance values, and that the setter keeps the old spectrum afterwards. For the weights, they should cover a short array and a long array, check that the previous weights survive the failure, and confirm that a matching array and an empty one are accepted. One more test should replace a three-point spectrum with a five-point one while three weights are set, and then assign five weights, because this sequence must work. An experiment built around an empty Spectrum should also still be constructible.

@@ -7,10 +7,18 @@
 // the ownership, so a view taken before the property is reassigned still refers to
 // a live object (the one it was taken from). The Python class of a view is the
 // most-derived registered class of the held object.
+//
+// The native class validates nothing. Lengths that contradict each other are
+// refused here, where Python hands them over, and the experiment stays as it was.
 
 #include "pybind.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitting/experiment.hpp"
 
@@ -28,6 +36,41 @@
 void set_model(pm::Experiment& e, const pm::PlasmaModel& model) { e.plasma_model = model.clone(); }
 void set_instrument(pm::Experiment& e, const pm::Instrument& instrument) {
     e.instrument = instrument.clone();
+}
+
+// An empty spectrum passes: it can be filled later through the true_spectrum view.
+void check_spectrum(const pm::Spectrum& s) {
+    if (s.wavelengths.size() == s.irradiance.size()) return;
+    throw std::invalid_argument("true_spectrum has " + std::to_string(s.wavelengths.size()) +
+                                " wavelengths but " + std::to_string(s.irradiance.size()) +
+                                " irradiance values");
+}
+
+std::unique_ptr<pm::Experiment> make_experiment(pm::LossType loss_type,
+                                                const pm::PlasmaModel& plasma_model,
+                                                const pm::Instrument& instrument,
+                                                const pm::Spectrum& true_spectrum,
+                                                pm::NormalizationType normalization_type) {
+    check_spectrum(true_spectrum);
+    return std::make_unique<pm::Experiment>(loss_type, plasma_model, instrument, true_spectrum,
+                                            normalization_type);
+}
+
+// The weights are left alone: those of a new spectrum can only be assigned after it.
+void set_spectrum(pm::Experiment& e, const pm::Spectrum& s) {
+    check_spectrum(s);
+    e.true_spectrum = s;
+}
+
+void set_loss_weights(pm::Experiment& e, const ArrayArg& w) {
+    std::vector<double> weights = to_vector(w);
+    const std::size_t points = e.true_spectrum.wavelengths.size();
+    if (!weights.empty() && weights.size() != points) {
+        throw std::invalid_argument("loss_weights has " + std::to_string(weights.size()) +
+                                    " values but true_spectrum has " + std::to_string(points) +
+                                    " wavelengths");
+    }
+    e.loss_weights = std::move(weights);
 }
 
 }  // namespace
@@ -52,9 +95,11 @@
         instrument: Instrument that records the spectrum.
         true_spectrum: measured Spectrum.
         normalization_type: NormalizationType (default MaxNorm).
+
+    Raises:
+        ValueError: true_spectrum has not one irradiance value per wavelength.
     )doc")
-        .def(py::init<pm::LossType, const pm::PlasmaModel&, const pm::Instrument&,
-                      const pm::Spectrum&, pm::NormalizationType>(),
+        .def(py::init(&make_experiment),
              py::arg("loss_type"), py::arg("plasma_model"), py::arg("instrument"),
              py::arg("true_spectrum"), py::arg("normalization_type") = pm::MaxNorm)
         .def_property(
@@ -71,16 +116,22 @@
             "true_spectrum",
             py::cpp_function([](pm::Experiment& e) -> pm::Spectrum& { return e.true_spectrum; },
                              py::return_value_policy::reference_internal),
-            py::cpp_function([](pm::Experiment& e, const pm::Spectrum& s) { e.true_spectrum = s; }))
+            py::cpp_function(&set_spectrum),
+            R"doc(
+    The measured spectrum. Assigning one without exactly one irradiance value per
+    wavelength raises ValueError. Assigning a spectrum does not change loss_weights.
+    )doc")
         .def_property(
             "scale_factor", [](const pm::Experiment& e) { return e.scale_factor; },
             [](pm::Experiment& e, double v) { e.scale_factor = v; })
         .def_property(
             "loss_weights",
             [](const pm::Experiment& e) { return to_numpy(std::vector(e.loss_weights)); },
-            [](pm::Experiment& e, const ArrayArg& w) { e.loss_weights = to_vector(w); },
+            &set_loss_weights,
             R"doc(
     Per-pixel weights for WeightedL2Loss (length = spectrum length, or empty for uniform weights).
+    Assigning any other length raises ValueError. The length is compared with the
+    current true_spectrum, so assign a new spectrum before its weights.
     )doc")
         .def("get_plasma_model", &model_view, keep_experiment())
         .def("get_instrument", &instrument_view, keep_experiment());
